Destroying the loopback server can wait two seconds or more for a client that has connected but not finished its request. It can hang altogether when a client keeps its connection open without reading a large reply. A silent answer also holds its thread for up to a minute after its client has gone.

Destruction should finish promptly whatever connected clients do, even if that cuts off a reply the client is not taking. A silent answer should end as soon as its client closes the connection or its sending side. Otherwise tests should get the same replies and delays as today.

The comment at the top of the file promises that on destruction the stop flag ends the accept loop and the waits, and that the threads are then joined. For a worker thread, that holds for just one kind of wait, the `waitOrStop` lambda in `Answer`. A worker can also block in two other places, `ReadRequestLine` and `SendAll`, and neither of them knows about `stop_`. Because the threads are joined, any worker that is stuck there keeps the destructor stuck too.

`ReadRequestLine` calls `poll` with a limit of 2000 ms for each piece of input. If a client connects and sends nothing, and the server is destroyed straight away, the worker stays in that `poll` for the rest of the two seconds. The limit starts afresh after each `recv`, so a client that sends a few bytes every second stretches the wait further, until the headers end or `data` reaches 16384 bytes.

`SendAll` is worse, because it has no limit at all. The call to `::send` blocks when the socket buffers are full, and it stays blocked while the client keeps the connection open without reading. MSG_NOSIGNAL helps with a client that has hung up, but not with one that is merely idle. If the test thread itself holds that client socket while it destroys the server, the test thread waits for the worker and the worker waits for the test thread, so the test never ends.

The third weakness concerns `Mode::Silent`. Its `waitOrStop(60000)` looks at the clock and at `stop_`, but never at the client. A client library test routes "/slow" to a silent reply, and such a client probably gives up after its own timeout. From then on, the worker and its socket serve nobody, yet they stay for the rest of the minute or until the server stops.

All three cases come down to waiting on a client without watching everything that can end the wait. I therefore want one function that does the waiting for a worker. `WaitUntil` takes the descriptor, the events, a deadline and the stop flag, and it polls in slices of at most 5 ms. The old lambda also slept 5 ms at a time, so the delays notice a stop about as quickly as they do now, and the reads and sends gain the same response.

A wake-up descriptor that the destructor writes to would avoid the slices, but it would need a new member in the class, and so a change to the header. Shutting down every client socket from the destructor would need a list of open descriptors as a member, with care about descriptors that have already been closed and reused. Short polls need neither, and in a test server their cost is small.

The behaviour once the stop flag is set needs some care. Today a slow answer whose delay is cut short by a stop still falls through to `SendAll`, and a small reply normally still goes out. I want to keep that, so `WaitUntil` does not simply return false when it sees the flag. It polls one last time with a timeout of zero, which means that input that has already arrived is still read, and free buffer space is still used. Only something that would really have to wait is given up.

For sending, I wait for POLLOUT first and then call `::send` with MSG_DONTWAIT added. Without that flag, a socket that is writable for a few bytes could still block on a large remainder. If the call reports EAGAIN after all, the loop goes back to waiting, and any other failure ends the send as it does now. The deadline is `Clock::time_point::max()`, because a client that reads slowly during a running test must still get its whole reply, however long that takes.

Two examples show the difference. First, a client connects, sends nothing, and the server is destroyed at once. Under the present code `poll(&p, 1, 2000)` runs for its full 2000 ms, and only then does the worker move on. Under the new code the slice in progress ends within about 5 ms, a final poll with timeout zero finds no input, and `ReadRequestLine` leaves its loop. It returns an empty string in both cases, because `data` contains no spaces.

Second, a route has a body of 64 MB, and the client sends a complete request but reads nothing back. Under the present code `SendAll` fills the buffers and then sits in `::send` for as long as the client does nothing. Under the new code it fills the buffers just the same and then waits for POLLOUT in slices. When the stop flag is set, the final poll finds no room and the function returns. The client then has part of the body, which is a real change: a large reply may be cut off during destruction if the client is not keeping up with it.

A silent answer should watch for input and not just for time. A client that closes its socket makes the descriptor readable, and `recv` then returns 0. Bytes may also still be pending, for example a request body that `ReadRequestLine` did not consume, and those would make every `poll` return at once. `AwaitHangUp` therefore reads and discards them. It also checks the clock and the flag in each round, because a client that sends without pause would otherwise keep `WaitUntil` returning true past the deadline.

A client that closes only its sending side looks the same as one that has left. For a silent answer I accept that, since no bytes were ever going to be sent, and such a client merely sees the connection end sooner. For `Mode::Slow` it would be wrong, because that client may still be waiting for its reply. The slow delay therefore asks `WaitUntil` for no events. `poll` still reports a broken connection in that case, so a reset ends the delay early, while an ordinary close or half-close does not. The delay ends only once the clock has reached the deadline, so on a sound connection it is never shorter than `delayMs` unless the server stops.

The other results stay as they are. The limit of two seconds without data still applies to each read, and so does the bound of 16384 bytes. The status line, the headers and the 100 extra bytes that `Mode::Truncated` announces do not change. The opening comment needs rewording, since its claim about the waits now covers reads and sends as well. `std::clamp` and `errno` need `<algorithm>` and `<cerrno>`.

A test should pin down destruction in the cases that go wrong today: an open client that has sent nothing, one that has sent half a request line, and one that ignores a very large body. Each should finish well below two seconds, with a generous margin for a busy machine. Another useful case is a slow reply that arrives whole and no earlier than its delay. The early end of a silent answer is best checked from a client that shuts down its sending side and then sees the connection close long before the minute is over.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback socket in one thread and answers each in a worker thread of
  * its own, by the reply stored for the exact path and query. The request is recorded and its reply
  * copied under the mutex, but waiting and sending happen outside it, so a slow or silent answer
- * holds up no other. On destruction the stop flag ends the accept loop and the waits, and the
- * threads are then joined.
+ * holds up no other. A worker waits for its client only in short polls that also look at the stop
+ * flag, so on destruction the accept loop, the reads, the sends and the delays all end soon,
+ * whatever the clients do, and the threads are then joined.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,32 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single poll in a worker, and so about how long a stop can go unnoticed there.
+constexpr milliseconds kStopCheck{5};
+
+// Waits until `fd` is ready for `events` or its connection has broken. Returns false when `until`
+// has passed or `stop` is set. Even then it polls once without waiting, so input that has already
+// arrived is still read and a reply that fits the socket buffer is still sent.
+bool WaitUntil(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    for (;;) {
+        const bool stopping = stop;
+        const milliseconds left =
+            stopping ? milliseconds(0) : std::chrono::ceil<milliseconds>(until - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kStopCheck);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+        if (stopping || Clock::now() >= until) return false;
+    }
+}
+
 // Repeats `send` because one call may take just part of the bytes. MSG_NOSIGNAL turns a client
 // that has hung up into an error return here instead of a SIGPIPE that would end the test program.
-void SendAll(int fd, const std::string& s) {
+// MSG_DONTWAIT leaves the waiting to WaitUntil, so a client that reads nothing cannot outlast a
+// stop; the rest of the reply is then dropped.
+void SendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
-    while (sent < s.size()) {
-        ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    while (sent < s.size() && WaitUntil(fd, POLLOUT, Clock::time_point::max(), stop)) {
+        ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
+// Sends nothing and returns once the client closes its side, `limit` has passed or `stop` is set.
+// Input that still comes is thrown away, since unread bytes would hide the close behind them. The
+// clock and the flag are checked here too, for a client that never pauses in its sending.
+void AwaitHangUp(int fd, milliseconds limit, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + limit;
+    char buf[1024];
+    while (!stop && Clock::now() < until && WaitUntil(fd, POLLIN, until, stop)) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
 // Reads up to the blank line that ends the headers, then cuts out the text between the first two
-// spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". It gives up after two seconds without data or at
-// 16384 bytes; with fewer than two spaces the result is empty.
-std::string ReadRequestLine(int fd) {
+// spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". It gives up after two seconds without data, at
+// 16384 bytes, or when `stop` is set and no more input is there; with fewer than two spaces the
+// result is empty.
+std::string ReadRequestLine(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buf[1024];
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (!WaitUntil(fd, POLLIN, Clock::now() + milliseconds(2000), stop)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -103,7 +141,7 @@
 }
 
 void LoopbackServer::Answer(int client) {
-    std::string path = ReadRequestLine(client);
+    std::string path = ReadRequestLine(client, stop_);
     Reply reply;
     bool known = false;
     {
@@ -116,36 +154,36 @@
     }
     if (!known) reply = Reply{404, "not found"};
     using Mode = Reply::Mode;
-    auto waitOrStop = [this](int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     switch (reply.mode) {
         case Mode::Silent:
-            // Ends early when the server stops, so the destructor does not wait out the full
-            // minute.
-            waitOrStop(60000);
+            // Ends early when the client leaves or the server stops, so neither this thread nor
+            // the destructor waits out the full minute for nobody.
+            AwaitHangUp(client, milliseconds(60000), stop_);
             break;
         case Mode::Empty:
             break;
         case Mode::Garbage:
-            SendAll(client, "\x01\x02 this is not http \xff\xfe\r\n\r\n");
+            SendAll(client, "\x01\x02 this is not http \xff\xfe\r\n\r\n", stop_);
             break;
         case Mode::Truncated:
             // Promises 100 bytes more than it sends: a 20-byte body is announced as 120, and the
             // connection then closes early.
-            SendAll(client, head + "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n\r\n" +
-                                reply.body);
+            SendAll(client,
+                    head + "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n\r\n" +
+                        reply.body,
+                    stop_);
             break;
         case Mode::Slow:
-            waitOrStop(reply.delayMs);
+            // Asks for no events: a client that has closed only its sending side still gets its
+            // reply after the full delay, and just a broken connection cuts the delay short.
+            WaitUntil(client, 0, Clock::now() + milliseconds(reply.delayMs), stop_);
             [[fallthrough]];
         case Mode::Normal:
             SendAll(client,
-                    head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+                    head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body,
+                    stop_);
             break;
     }
     ::shutdown(client, SHUT_RDWR);
